When the documents fixture fails to put a file or document in place, the test output hardly says what went wrong. A local file that is not completely written goes unnoticed. A failed open prints the bare expression, and a refused card or upload prints the status text without naming the document. NewDocument also creates a card on the server even when its local file could not be written.

Each of these failures should name the file or card concerned and the reason. NewDocument should return -1 before touching the server if its file is not in place. Successful calls must behave as they do today.

WriteFile has three steps that can fail, and it checks one of them. The result of mkpath is dropped, the result of file.write is dropped, and the final flush happens in the QFile destructor, which cannot report anything. Only file.open is under an EXPECT_TRUE, and that prints the expression with its false value, without the path or the system's reason.

The write is the most serious of the three, because QFile buffers. Take NewDocument with the name "Акт" and the content "content", which is 7 bytes, on a temporary disk that is full but still lets the file be created. Under the present lines file.write probably accepts all 7 bytes into its buffer, and the flush in the destructor fails without anyone noticing. NewDocument then creates the card and uploads whatever is on disk. If that upload goes through, the test gets a valid handle and fails later on a content comparison that has nothing to do with the real cause. Under the new lines the explicit flush returns false, the failure reads "cannot write 7 bytes to", followed by the path and Qt's error string, and NewDocument returns -1.

A second example needs no full disk. Suppose a test has written a local file called "a" and then asks for a document named "a/b". The parent folder cannot be created, because "a" is a regular file. Today mkpath fails unnoticed, the open fails with the bare expression, and NewDocument still calls NewCard. The upload of the missing file then fails in turn, so the output holds two failures and the server keeps an empty card. With the change there is one failure, "cannot create the folder" with the full path of "a", and NewCard is never called.

To make this possible I need the outcome of the local write as a value. WriteFile returns the path, and tests use that return value directly, so I cannot turn it into an error signal or make it empty on failure. I therefore put the file work into a file-local function, StoreLocalFile, which returns the error text, or an empty string when everything went well. WriteFile reports that text and still returns the path, as it does now. NewDocument calls the same function, reports the text and stops.

I considered leaving NewDocument on WriteFile and comparing the file's size with the content's size afterwards. That check is weaker: if the open fails on an existing file that happens to have the same length, the sizes agree and the old content is uploaded. Asking the fixture whether the test already has a failure is also wrong, because an earlier, unrelated expectation would then stop every later NewDocument. An explicit result from the write has neither problem.

The server side needs less. NewCard and NewDocument both stream status.GetText() alone, so a test that creates several documents does not show which one was refused, and an empty text leaves the failure with no explanation. VRequestStatus also carries a code, where -1 means that the client found the failure itself and any other non-zero value is the server's. That distinction is useful when reading a failed run, so I include it. For the card "Акт" with the extension ".txt" in folder 12, refused with code 5 and the text "denied", the output today is just "denied". It becomes: creating the card "Акт.txt" in folder 12: status 5, denied.

RequestFailure composes that message for both requests, so they read alike. It returns a std::string because that is what the present lines already stream into ADD_FAILURE, and I include the string header for it. Both helpers return text instead of calling ADD_FAILURE themselves, so the line that GoogleTest reports still lies in the fixture function that failed. The texts are filled in with one arg call each, because a document name or path may itself contain a percent sign and a digit, and chained calls could substitute into it.

A few edge cases matter for the local write. Empty content is legitimate: writing zero bytes returns 0, which equals the content's size, and the flush of an open file with an empty buffer should succeed. mkpath returns true for a folder that already exists, so repeated calls with the same relative path still replace the earlier content. When a write fails midway, the partial file stays on disk and WriteFile returns its path, but the recorded failure now explains it.

A failed upload still leaves the card on the server, and I keep that behaviour. Removing the card would take another server request inside an error path, which could fail as well and hide the first cause. Instead the upload message gives the local path and the card's handle, so the leftover card can be identified. The comment at the top of the file describes NewDocument as chaining WriteFile and speaks only of server errors, so it has to be reworded to match.

A test should pin down the "a/b" case, since it behaves the same on any machine: exactly one non-fatal failure that contains "cannot create the folder", a result of -1, and no new document in the target folder. A second test can write empty content and content larger than the file buffer through WriteFile and read both back, which shows that the stricter checks accept valid files. The existing callers take the successful path, where the path, the card record and the upload arguments are all unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts local files and server documents in place for the tests and turns cards into comparable
- * text. NewDocument chains the other helpers: WriteFile makes the local file, NewCard creates the
- * card, and the upload then ties the two together by the card's handle. Server errors are recorded
- * as non-fatal test failures, so the test runs on and callers have to check for -1.
+ * text. NewDocument writes the local file the way WriteFile does, lets NewCard create the card, and
+ * the upload then ties the two together by the card's handle. Errors are recorded as non-fatal test
+ * failures that name the file or card concerned, so the test runs on and callers have to check for
+ * -1.
  */
 #include "docsfixture.h"
 
@@ -12,6 +13,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
+namespace {
+
+// Writes content to path, making the folders above it and replacing an earlier file. Returns what
+// went wrong, or an empty text once all the bytes are handed to the system.
+QString StoreLocalFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    QFile file(path);
+    // WriteOnly truncates, so nothing of a longer earlier file remains.
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // The write may only fill the buffer; the flush shows whether the bytes got any further.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(QString::number(content.size()), path, file.errorString());
+    }
+    return QString();
+}
+
+// The message for a refused request: what was being done, then the status. Code -1 is a failure the
+// client found itself, any other code is the server's.
+std::string RequestFailure(const QString &action, const VRequestStatus &status)
+{
+    return QStringLiteral("%1: status %2, %3")
+        .arg(action, QString::number(status.Code()), status.GetText())
+        .toStdString();
+}
+
+} // namespace
+
 QByteArray DocsE2E::Content(int32_t hDoc)
 {
     return DocumentContent(Session(), hDoc);
@@ -20,13 +55,11 @@
 QString DocsE2E::WriteFile(const QString &relative, const QByteArray &content)
 {
     const QString path = m_files.filePath(relative);
-    QDir().mkpath(QFileInfo(path).path());
-    // WriteOnly truncates, so a second call with the same relative path replaces the earlier
-    // content. The destructor closes the file, which flushes the bytes before the caller uses the
-    // path.
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A second call with the same relative path replaces the earlier content. The path is returned
+    // after a failure too.
+    const QString error = StoreLocalFile(path, content);
+    if (!error.isEmpty())
+        ADD_FAILURE() << error.toStdString();
     return path;
 }
 
@@ -42,7 +75,9 @@
     VDocumentRecord stored;
     VRequestStatus status;
     if (!Session().CreateDocument(record, stored, status)) {
-        ADD_FAILURE() << status.GetText().toStdString();
+        const QString action = QStringLiteral("creating the card \"%1%2\" in folder %3")
+                                   .arg(name, extension, QString::number(folder));
+        ADD_FAILURE() << RequestFailure(action, status);
         return -1;
     }
     // The handle comes from the server's reply; the record sent carries none.
@@ -51,7 +86,13 @@
 
 int32_t DocsE2E::NewDocument(int32_t folder, const QString &name, const QByteArray &content)
 {
-    const QString path = WriteFile(name + QStringLiteral(".txt"), content);
+    const QString path = LocalPath(name + QStringLiteral(".txt"));
+    // Without its file the document is not begun, so no empty card is left on the server.
+    const QString error = StoreLocalFile(path, content);
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << error.toStdString();
+        return -1;
+    }
     const int32_t hDoc = NewCard(folder, name);
     if (hDoc < 0)
         return -1;
@@ -59,7 +100,8 @@
     // The card already exists here, so a failed upload returns -1 but leaves the card without its
     // file on the server.
     if (!UploadDocumentFile(Session(), hDoc, path, QString(), QDateTime(), 0, status)) {
-        ADD_FAILURE() << status.GetText().toStdString();
+        const QString action = QStringLiteral("uploading %1 to card %2").arg(path, QString::number(hDoc));
+        ADD_FAILURE() << RequestFailure(action, status);
         return -1;
     }
     return hDoc;
